The accuracy checks on the radix-8 odd pass and the 320-point pass do not notice a NaN in the output. A `GuardedFloats` buffer starts out filled with a quiet NaN, so an output value that a pass never writes, or computes as NaN, drops out of the error measurement and the test still succeeds. Both tests should fail when any output they compare is NaN, wherever it falls among the good values. The tolerance should stay as it is. A small test should also pin down that an unwritten value is detected.

Both accuracy tests track two running maxima, the largest expected magnitude and the largest error, and then require the error to be at most 3e-7 times the peak. The error is accumulated as `std::max(err, std::abs(got - want))` in the odd-pass test and as `std::max(worst, ...)` in the 320-point test. `std::max(a, b)` returns `b` only when `a < b` holds. That comparison is false when `b` is NaN, so the call returns the old maximum and the NaN vanishes.

This matters because of how the output buffers start. `GuardedFloats` fills the buffer itself, not only its guard words, with a quiet NaN pattern. An output that a pass forgets to store therefore reads back as NaN, which is exactly the fault these tests should catch. `intact()` does not help, since it looks only at the words outside the buffer. The NaN fill is well chosen, but the accumulation throws away what it reveals.

Take one column of the odd pass whose expected values have a peak of 2.0, and suppose the pass stores seven of the eight outputs correctly, with a largest error of 1e-7, but never writes the one at r = 3. Today the NaN at r = 3 leaves `err` unchanged, the loop ends with 1e-7, and the bound of 6e-7 is met. In the extreme, a pass that stores nothing ends with `err` at 0.0 and satisfies the bound for every column. With a NaN-aware maximum, the first case ends with a NaN error, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(NaN, err)` does return NaN, but at the next output the call becomes `std::max(next, NaN)`, which returns `next`. The NaN would then count only if it came last, so the failure would depend on the position of the missing value. The maximum has to take a NaN when it meets one and then keep it. Testing `std::isnan(err) || err > worst` before assigning does both: once `worst` is NaN, an ordinary error is not greater than it, so nothing ordinary can replace it.

I put that rule in a small `Deviation` struct with `peak`, `worst` and an `add` method, and both tests use it. Repairing each loop by itself would repeat a subtle condition in two places, which is how it would go wrong again. The support header also has `relative_error`, which is documented to give NaN when a compared value is NaN, but it works on interleaved values, whereas these passes write split quads read through `value_at`. Reordering the output first would put another step between the pass and its check.

An infinite output already fails today, because infinity is greater than any finite maximum, and it still fails with the new condition. A later NaN may replace the infinity, which changes the printed value but not the verdict. `peak` can stay a plain `std::max`, since it depends only on the expected values, and those come from finite random inputs. For finite outputs, `worst` and `peak` come out the same as before, so a pass that meets the bound today with all its outputs written still meets it.

The helper deserves its own test, because a correct pass never produces the NaN that the rule exists for. I use a buffer of 16 floats, which is eight values in split quads, and store 1 + 0i everywhere except at one index. Running that index through 0 to 7 covers a missing value at the start, in the middle and at the end, so a maximum that merely swaps its arguments would be caught. Index 8 leaves nothing out and confirms that a complete buffer does not give NaN.

The tolerance of 3e-7, the loops over columns and outputs, and the failure messages stay as they are. I expect the existing passes to satisfy the stricter check: their header says that the 320-point pass writes all 320 values, and that the odd pass handles every column once n is at least 32, which holds for the lengths I know this test to use.

@@ -90,6 +90,40 @@
   const int re = split ? 8 * (p / 4) + p % 4 : 2 * p;
   const int im = split ? re + 4 : re + 1;
   return {static_cast<double>(b[re]), static_cast<double>(b[im])};
+}
+
+// The largest expected magnitude and the largest error over a set of outputs.
+// An output that was never written still holds the quiet NaN its buffer was
+// filled with, and std::max(worst, NaN) is worst; so a NaN error is taken over
+// explicitly, and no later error replaces it. A NaN worst fails every EXPECT_LE.
+struct Deviation {
+  double peak = 0.0;
+  double worst = 0.0;
+
+  void add(cdouble got, cdouble want) {
+    peak = std::max(peak, std::abs(want));
+    const double err = std::abs(got - want);
+    if (std::isnan(err) || err > worst) worst = err;
+  }
+};
+
+// One of eight values is left unwritten, wherever it stands; with missing = 8
+// the buffer is complete.
+TEST(R8MixedPasses, DeviationKeepsTheNanOfAnUnwrittenValue) {
+  for (int missing = 0; missing <= 8; ++missing) {
+    GuardedFloats out(16);
+    float* b = out.data();
+    Deviation dev;
+    for (int p = 0; p < 8; ++p) {
+      if (p != missing) {
+        const int re = 8 * (p / 4) + p % 4;
+        b[re] = 1.0f;
+        b[re + 4] = 0.0f;
+      }
+      dev.add(value_at(b, p, true), 1.0);
+    }
+    EXPECT_EQ(std::isnan(dev.worst), missing < 8) << missing;
+  }
 }
 
 using OddPass = void (*)(float*, const float*, int32_t);
@@ -111,12 +145,9 @@
         std::vector<cdouble> column(8);
         for (int t = 0; t < 8; ++t) column[static_cast<std::size_t>(t)] = value_at(x.data(), q + M * t, false);
         const auto want = vek::test::reference_dft(column, sign);
-        double peak = 0.0, err = 0.0;
-        for (int r = 0; r < 8; ++r) {
-          peak = std::max(peak, std::abs(want[static_cast<std::size_t>(r)]));
-          err = std::max(err, std::abs(value_at(out.data(), 8 * q + r, true) - want[static_cast<std::size_t>(r)]));
-        }
-        EXPECT_LE(err, 3e-7 * peak) << what << " column " << q;
+        Deviation dev;
+        for (int r = 0; r < 8; ++r) dev.add(value_at(out.data(), 8 * q + r, true), want[static_cast<std::size_t>(r)]);
+        EXPECT_LE(dev.worst, 3e-7 * dev.peak) << what << " column " << q;
       }
     }
   }
@@ -157,7 +188,7 @@
     pass(dst.data(), src_copy.data());
     EXPECT_TRUE(dst.intact()) << sign;
     EXPECT_TRUE(vek::test::bit_equal(src_copy.data(), src.data(), src.size())) << sign;
-    double worst = 0.0, peak = 0.0;
+    Deviation dev;
     for (int q = 0; q < 8; ++q)
       for (int k = 0; k < 8; ++k)
         for (int r = 0; r < 5; ++r) {
@@ -166,10 +197,9 @@
             const double a = sign * 2.0 * kPiD * (static_cast<double>(t * k) / 40.0 + static_cast<double>(t * r) / 5.0);
             want += std::polar(1.0, a) * value_at(src.data(), 8 * (q + 8 * t) + k, true);
           }
-          peak = std::max(peak, std::abs(want));
-          worst = std::max(worst, std::abs(value_at(dst.data(), 40 * q + k + 8 * r, true) - want));
+          dev.add(value_at(dst.data(), 40 * q + k + 8 * r, true), want);
         }
-    EXPECT_LE(worst, 3e-7 * peak) << sign;
+    EXPECT_LE(dev.worst, 3e-7 * dev.peak) << sign;
   }
 }
 
